The hop list ignores the view's layout direction. When the view runs right to left, each row's hop number column, image and warning sign are still painted where a left-to-right row has them, and the address and its count of further responders can be painted over each other or with their characters reordered. Rows should follow the layout: mirrored when it runs right to left, with the address and count reading in their usual order side by side. Left-to-right rows should keep their present arrangement. This matters because the address is what users read the list for.

The delegate's paint computes rects from the left edge of the row and hands them straight to the painter. NumberRect, ImageRect, Sign, TextRect and the detail line's rect are all positioned as in a left-to-right row, and none of those calls looks at Option.direction. The style does receive the whole option for the background, so the frame of the row probably follows the layout while the content does not.

The text calls have a second, subtler problem. They pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt resolves such flags against the painter's own layout direction. The rects therefore stay put while the text inside them may switch sides. If the painter runs right to left, the hop number moves to the left edge of its column, away from the image, even though the column itself has not moved.

The address line suffers most from this. The address is drawn in TextRect, and the count is drawn in the same rect with only its left edge pushed right by the width of the address. That works while both strings start at the left. Once AlignLeft resolves to the right edge, both strings end at the same x, because the two rects share a right edge, so the count lands on top of the last characters of the address.

Take a row of x 0 to 299 whose ImageRect covers x 20 to 51 and whose warning sign covers x 282 to 295. Today both are painted at exactly those positions in either layout. Mirrored across the row, the image belongs at x 248 to 279 and the sign at x 4 to 17. QStyle::visualRect gives those values when it is passed the direction, Option.rect and the rect as computed now, and it returns the rect unchanged for a left-to-right row.

I therefore keep the existing arithmetic and mirror each rect only at the moment it is drawn, through a small helper, RowRect. The alternative is to branch on the direction while computing Area, TextArea and the rest, but then every offset needs two versions, and the narrowing of AddressArea by the sign has to work from the opposite edge. Mirroring at the end leaves Sign.left() minus kPadding correct as it stands, because the address rect and the sign are reflected together and keep their gap.

For alignment, a second helper, RowFlags, passes the wanted side and AlignVCenter through QStyle::visualAlignment. That call swaps left and right for a right-to-left row and marks the result as absolute, so the painter's direction cannot flip it again. The number asks for the right side and so stays against the image in both layouts, while the address and the detail ask for the left side, meaning the edge where the line starts. The comment that calls the number right-aligned stops being true for a mirrored row, so it has to say that the number sits on the image's side of its column.

Position alone is not enough for the address, because the bidirectional algorithm also reorders characters. In a right-to-left paragraph, 2001:db8::1 is displayed as db8::1:2001, since the first colon sits between a number and a Latin letter and takes the paragraph's direction. The count " (+2)" is displayed as (2+) for a similar reason. Both look plausible and are wrong, which is worse than an obviously broken row. Qt::TextForceLeftToRight on this line prevents it.

With the direction of the line fixed, there is no reason to draw the address and the count separately. Concatenating Text and More and drawing them once gives 2001:db8::1 (+2), at the left end of its rect in a left-to-right row and at the right end in a mirrored one. The space at the start of More still separates the two. The elision keeps its present calculation, which already reserves MoreWidth, so the count still has its room after a shortened address. When More is empty, the concatenation is just the address.

I do not force a direction on the detail line. It holds place names and translated words, which may themselves be written right to left, so only its rect and its alignment change. The pixmap and the warning icon are moved but not flipped, because a mirrored flag would be a different picture. The model is not involved, so the main view's use of RowsWithText, SetDetail and the other setters is unaffected, and the watch table only borrows WrappedHelpEvent, which this does not touch.

A test can paint one row into a QImage with Option.direction set each way. With a solid-colour pixmap as the decoration, the coloured square should appear at mirrored x ranges within the row, and the same holds for the area of the warning sign. A row with several responders should also be painted right to left, to check that the address and the count occupy separate stretches of the line. The left-to-right rendering is worth pinning too, since its arrangement has to stay as it is.

@@ -31,6 +31,20 @@
 // The detail line and the hop number use this fraction of the row's font size.
 constexpr double kDetailScale = 0.85;
 constexpr int kWarningSide = 14;
+
+// The delegate works its rects out as for a left-to-right row. This gives the place of such a rect
+// in the row as the view lays it out: mirrored across the row when the layout is right-to-left,
+// unchanged otherwise.
+QRect RowRect(const QStyleOptionViewItem& Option, const QRect& Logical) {
+  return QStyle::visualRect(Option.direction, Option.rect, Logical);
+}
+
+// The drawText flags that centre a line vertically and align it to Side, which is mirrored like the
+// rects of RowRect. The result is absolute, so the painter's own layout direction cannot swap the
+// sides a second time.
+int RowFlags(const QStyleOptionViewItem& Option, Qt::AlignmentFlag Side) {
+  return static_cast<int>(QStyle::visualAlignment(Option.direction, Side | Qt::AlignVCenter));
+}
 
 }  // namespace
 
@@ -258,7 +272,8 @@
   Style->drawControl(QStyle::CE_ItemViewItem, &Styled, Painter, Widget);
 
   const QRect Whole = Option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  // The hop number, right-aligned in a column as wide as the widest a route can have;
+  // The rects below are those of a left-to-right row; RowRect mirrors each one as it is drawn.
+  // The hop number, on the image's side of a column as wide as the widest a route can have;
   // painted only, so that the row's text (what the copy action takes) stays the address.
   const QFont SmallFont = DetailFont(Option.font);
   const QFontMetrics DetailMetrics(SmallFont);
@@ -269,7 +284,7 @@
   const QRect ImageRect(Area.left(), Area.top() + (Area.height() - kImageSide) / 2, kImageSide, kImageSide);
   const QVariant Image = Index.data(Qt::DecorationRole);
   if (Image.canConvert<QPixmap>())
-    Painter->drawPixmap(ImageRect, Image.value<QPixmap>());
+    Painter->drawPixmap(RowRect(Option, ImageRect), Image.value<QPixmap>());
 
   const bool Selected = Option.state & QStyle::State_Selected;
   // Disabled takes precedence; otherwise the view's active state picks the group, so selected text
@@ -292,7 +307,8 @@
     // tooltip says why).
     const QRect Sign(TextArea.right() - kWarningSide + 1, Top + (TextMetrics.height() - kWarningSide) / 2,
                      kWarningSide, kWarningSide);
-    Style->standardIcon(QStyle::SP_MessageBoxWarning, &Option, Widget).paint(Painter, Sign);
+    Style->standardIcon(QStyle::SP_MessageBoxWarning, &Option, Widget)
+        .paint(Painter, RowRect(Option, Sign));
     // The address is narrowed to keep clear of the sign; the detail line below keeps the full
     // width.
     AddressArea.setRight(Sign.left() - kPadding);
@@ -302,7 +318,8 @@
   Painter->setPen(DetailColor);
   Painter->setFont(SmallFont);
   // Rows are numbered from 1.
-  Painter->drawText(NumberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(Index.row() + 1));
+  Painter->drawText(RowRect(Option, NumberRect), RowFlags(Option, Qt::AlignRight),
+                    QString::number(Index.row() + 1));
   Painter->setPen(TextColor);
   Painter->setFont(Option.font);
   // An address keeps both ends in view, and the count of the hop's other addresses
@@ -312,17 +329,19 @@
   const QString Text = TextMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                               std::max(0, AddressArea.width() - MoreWidth));
   const QRect TextRect(AddressArea.left(), Top, AddressArea.width(), TextMetrics.height());
-  Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Text);
-  if (!More.isEmpty())
-    Painter->drawText(TextRect.adjusted(TextMetrics.horizontalAdvance(Text), 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, More);
+  // Both lines begin at the image's side of the text area.
+  const int Leading = RowFlags(Option, Qt::AlignLeft);
+  // The address and its count are one left-to-right run in either layout: in a right-to-left
+  // paragraph the groups of an IPv6 address, and the sign and number of "(+2)", would change places.
+  Painter->drawText(RowRect(Option, TextRect), Leading | Qt::TextForceLeftToRight, Text + More);
   Painter->setPen(DetailColor);
   Painter->setFont(SmallFont);
   const QString Detail = DetailMetrics.elidedText(Index.data(THopListModel::DetailRole).toString(),
                                                   Qt::ElideRight, TextArea.width());
-  Painter->drawText(
-      QRect(TextArea.left(), Top + TextMetrics.height(), TextArea.width(), DetailMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, Detail);
+  // The detail may hold words of either direction, so only its place is mirrored.
+  const QRect DetailRect(TextArea.left(), Top + TextMetrics.height(), TextArea.width(),
+                         DetailMetrics.height());
+  Painter->drawText(RowRect(Option, DetailRect), Leading, Detail);
   Painter->restore();
 }
 
